When an upgrade of a project database fails partway, `tgvDBUpgrade_C::Upgrade` answers only false. The caller rolls back, and nothing tells which version step or which SQL statement was at fault, so a project that will not open gives a maintainer nothing to start from. A started upgrade that fails should report on stderr the version it started from, the step it stopped in and the operation that failed, with the statement text or the values of the summary row where there is one. Return values, the SQL that runs and its order must stay as they are.

`Upgrade` runs a chain of version steps, and each layer under it passes failure up as a plain bool. `Run` returns the result of `Exec`, `InsertSummaryRow` returns `ok && finalized`, and the loop turns a false `ok` into `return false`. The record store does the same with the result, since it calls `if (!upgrade.Upgrade(summary.version)) return false;`. The header says that the caller rolls back on failure, so the file does not even keep a half-finished state that somebody could inspect.

The information is lost at the lowest level, so that is where I have to record it. `Run` has the finished SQL text, with the table and column names already in place. `InsertSummaryRow` has the user type, the kind and the table name. Only the loop in `Upgrade` knows both the starting version and the current step. A single message in `Upgrade` would be the smallest change, but one step can run many statements, so a step number alone would narrow the search very little. I therefore report at both levels: first the operation that failed, then the step that it stopped.

For the output I add a small `LogFailure` helper in the anonymous namespace, which writes one line to stderr. It formats with `FormatAV`, the program's own printf engine, and not with `fprintf` directly. The reason is the table name in `InsertSummaryRow`, which is a `const char16_t*`. `FormatAV` accepts UTF-16 text for `%ls`, whereas the C library expects `wchar_t` there. A stored error string with a getter would need a change to the class declaration and to the caller, which is more than this need justifies.

Take `Run("DROP TABLE WP ;")` on a file where that statement fails during an upgrade from version 11. Today `Run` returns false, the loop returns false, and nothing is written. With the new lines stderr gets `tgvDBUpgrade: statement failed: DROP TABLE WP ;`, followed by `tgvDBUpgrade: upgrade from version 11 stopped in the step to version 12`. Both functions still return false.

The summary rows benefit most. In the version 10 step the user types come from a row count `n`, so they cannot be read from the source. If the count is 13 and the second insert fails while it is prepared, bound or stepped, the message gives user type 14, kind 18 and table PropDouble, and says `prepare, bind or step`. If those calls succeed and only `Finalize` fails, it says `finalize`. The count query gets a message of its own, because it does not go through `Run`. Its `Finalize` still comes first in the condition, so the statement is closed whether or not the count was read.

Two failures never reach SQLite. `CreateCurrent` fails on an empty `CREATE TABLE` text without running anything, so I split that check from the call to `Run` and name the table and the schema kind. A version without a case in the switch leaves `ok` false, so the default branch now says that there is no step to that version. Otherwise the final line would stand alone and look like an SQL error with its detail missing.

`Run` also returns false when there is no handle. I keep that path silent with an early return, because no statement has failed there. The messages do not include SQLite's own reason. Fetching it through the raw handle would bring SQLite's header into this file, and I would first have to check that the error text survives the finalizing inside `Exec`. The statement and the version are enough to repeat the failure by hand on a copy of the project.

A test should pin down that the results do not change: the existing check expects false for versions 8, 16, 0, -1 and 17, and it must keep passing. A new one could open a database that lacks a table needed by the upgrade, capture stderr, and expect false together with one line that holds the failing statement and one that holds both version numbers. A successful upgrade should write nothing to stderr from this code, since each `LogFailure` call sits on a path that ends in false.

@@ -9,6 +9,7 @@
 #include "trackdb/tgvDBUpgrade.h"
 
 #include <cstdarg>
+#include <cstdio>
 #include <string>
 
 #include "platform/win32/format.h"
@@ -25,12 +26,25 @@
 constexpr const char* kAddIntDefault0 = "ALTER TABLE %s ADD %s INT DEFAULT 0 ;";
 constexpr const char* kAddDoubleDefault0 = "ALTER TABLE %s ADD %s DOUBLE DEFAULT 0 ;";
 
+// Writes one line about a failed part of the upgrade to stderr. FormatAV does the formatting, so
+// %ls takes UTF-16 text.
+void LogFailure(const char* format, ...) {
+  va_list ap;
+  va_start(ap, format);
+  const std::string text = FormatAV(format, ap);
+  va_end(ap);
+  std::fprintf(stderr, "tgvDBUpgrade: %s\n", text.c_str());
+}
+
 }  // namespace
 
 // False when there is no handle, without running anything.
 bool tgvDBUpgrade_C::Run(const char* sql) {
+  if (!m_db) return false;
   const std::u16string wide = Utf8ToUtf16(sql);
-  return m_db && m_db->Exec(wide.c_str());
+  if (m_db->Exec(wide.c_str())) return true;
+  LogFailure("statement failed: %s", sql);
+  return false;
 }
 
 // Table and column names are inserted into the text by formatting, not bound as parameters.
@@ -50,14 +64,21 @@
   const bool ok = m_db->Prepare(sql.c_str()) && m_db->BindInt(1, userType) && m_db->BindInt(2, kind) &&
                   m_db->BindInt(3, 0) && m_db->BindInt(4, 0) && m_db->BindText(5, table) && m_db->Step(&hasRow);
   const bool finalized = m_db->Finalize();
-  return ok && finalized;
+  if (ok && finalized) return true;
+  LogFailure("summary row insert failed (%s): user type %d, kind %d, table %ls",
+             ok ? "finalize" : "prepare, bind or step", userType, kind, table);
+  return false;
 }
 
 // tgvSqlCreateTable gives the layout of the current format; an empty text fails here without
 // running anything.
 bool tgvDBUpgrade_C::CreateCurrent(const char* table, int kind) {
   const std::string sql = tgvSqlCreateTable(static_cast<uint8_t>(kind), table);
-  return !sql.empty() && Run(sql.c_str());
+  if (sql.empty()) {
+    LogFailure("no CREATE TABLE text for table %s, kind %d", table, kind);
+    return false;
+  }
+  return Run(sql.c_str());
 }
 
 bool tgvDBUpgrade_C::Upgrade(int version) {
@@ -94,9 +115,13 @@
         break;
       // A version without a case leaves ok false and ends the upgrade there.
       default:
+        LogFailure("there is no step to version %d", next);
         break;
     }
-    if (!ok) return false;
+    if (!ok) {
+      LogFailure("upgrade from version %d stopped in the step to version %d", version, next);
+      return false;
+    }
   }
   return true;
 }
@@ -112,7 +137,11 @@
   // 10 and 11.
   const int n = counted ? m_db->ColumnInt(1) : 0;
   // Finalize runs before the count is checked, so the statement is closed either way.
-  if (!m_db->Finalize() || !counted) return false;
+  if (!m_db->Finalize() || !counted) {
+    LogFailure("counting the rows of %s failed (%s)", tgvSummaryTable,
+               counted ? "finalize" : "prepare, step or no row");
+    return false;
+  }
   if (!InsertSummaryRow(n, tgvSK_PropInt, u"PropInt") || !InsertSummaryRow(n + 1, tgvSK_PropDouble, u"PropDouble") ||
       !InsertSummaryRow(n + 2, tgvSK_PropText, u"PropText"))
     return false;
